In the factory record code, the device id is handled apart from the six texts: it is named, written, read and counted in lines of its own, so whoever changes the member list has to keep several places in step. Writing also checks a text for a NUL by looking it up again in the JSON object just filled and discarding the result. Please make all seven members follow one path in both directions, and make the NUL check on writing direct. The JSON, the member order, the accepted input and the error messages must stay as they are.

A factory record has seven members in its JSON form, but the code treats them as one plus six. The six texts sit in `text_members`, a table of names and pointers to member. The device id has its own constant, `device_id_name`, and its own statements in `write_factory_record` and `read_factory_record`. The split exists because `device_id` is `bytes` and the others are `std::string`, so a single pointer-to-member type cannot cover both.

The cost shows in three places that must agree. The writer starts the object with the device id before the loop, the reader fills `record.device_id` before its loop, and the size check compares against `text_members.size() + 1`. That `+ 1` stands for the device id and nothing in the expression says so. If another member that needs a conversion arrived, it would need its own statement in both directions and the constant would have to become 2.

The second awkward point is in the writer's loop. It stores a text in the object and then calls `text_of` with a `(void)` cast, only for the side effect of throwing. `text_of` looks the member up again, checks that it is a string, copies it and searches for a NUL. The first two steps cannot fail there, and the existing comment has to explain exactly that. A function whose purpose is to fetch a text from a parsed object is being used as a validator.

What I want is one table with seven entries, where each entry knows how to take its text out of a `factory_record` and how to put it back. So `record_member` holds a name and two function pointers, `get` and `set`. The text is always a `std::string` at that boundary, because every member is a JSON string. Whether the record holds it as a string or as bytes is then the entry's own concern, and the loops need not know.

The six texts need no conversion, so they should not each spell out two lambdas. A small function template, `text_member`, takes the pointer to member as its template argument and builds the entry. Because the pointer is a template argument and not a captured variable, the lambdas capture nothing and convert to plain function pointers, which also keeps the table `constexpr`. The device id gets one entry of its own, `device_id_member`, whose lambdas call `to_hex` and `from_hex`. The table therefore has to come after those two functions.

I considered keeping pointers to member and storing a `std::variant` of the two pointer types. It would work, but both loops would then need a visit with a branch per type, which moves the special case into the loops instead of removing it. Function pointers keep each loop down to straight calls. Another option is to leave the table alone and only give the `+ 1` a name, but that keeps the separate statements in both directions, which are the larger part of the duplication.

For the NUL check I take the condition and its message out of `text_of` into `refuse_nul`, which receives the text and the member name. `text_of` calls it after fetching the string, and the writer calls it on the text it is about to store. Both directions keep the same rule and the same wording, and the writer no longer has to read back what it has just written.

The order of the table matters, since `json` is `nlohmann::ordered_json` and the members come out in insertion order. The device id comes first today because the object is initialised with it, so `device_id_member` is the first entry, followed by the six texts in their present order. The writer begins with an empty `json::object()` and the loop adds everything. The order also decides which fault is reported first when a record has several, and on reading the device id is still fetched and converted before any of the other members is looked up.

Take a record with the device id bytes 0xA5 and 0x01 and the `cpu_id` "c1". At present the initialiser puts "device_id" with "a501" into the object, and the first pass of the loop adds "cpu_id" with "c1". Under the new code the first pass calls the `get` of `device_id_member`, which gives "a501", and the second pass adds "c1". The object has the same content in the same order when it reaches the `try` block that dumps it.

Now let the `cpu_id` be five characters, "ab", a NUL and "cd". Today the text is stored first, and then `text_of` throws a `format_error` saying that the text cpu_id of the factory record holds a NUL. In the new loop `refuse_nul` throws the same type with the same message, just before the text would be stored. The object is a local variable, so nobody can observe that it is one member shorter at that moment. The device id now passes through the check as well, but its hexadecimal digits can never contain a NUL, so no new failure is possible.

On the reading side the size check deserves a closer look. A file with the seven known members and one unknown one gives an object of size 8. Today 8 is compared with 6 + 1, and with the new table it is compared with 7, so the record is refused in both cases with the same message. The argument behind the check still holds: by then the loop has found every member in the table, and repeated names are already ruled out, so a different size can only come from unknown members. I reword the comment so that it no longer names the number seven, which would be one more thing to keep in step.

There is one small cost. The `set` function takes its text as a constant reference and copies it into the record, while the present loop assigns the returned string directly and so moves it. The longest of these texts is the PEM of a public key and a record is read once per call, so I prefer the simpler signature to passing strings by value and moving them. Each conversion also goes through an indirect call, which does not matter for seven members.

Callers need no change. `write_factory_record` and `read_factory_record` keep their signatures, and the `kmctl` commands for devices and statements go on using them as they do now. The comment at the top of the file does have to change, because it describes `text_members` and the device id as separate matters. It should name `record_members` and say that each entry brings its own conversion.

For tests, the behaviour to pin down is exactly what must not move. A round trip should give an equal record, and the dumped text should have "device_id" first with the other members in table order, which needs a comparison of the text itself, because parsing into a plain `nlohmann::json` sorts the names. A NUL in any one of the six texts should throw `format_error` on writing. On reading, leaving out each member in turn should throw, and so should adding an eighth. Some of this is probably tested already, and those tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads factory records as JSON, using ordered_json so that members keep the order they
- * were inserted in. device_id is written as lower-case hex. The six texts go through text_members,
- * a table of names and member pointers that both directions walk. Reading rejects a repeated
- * member name during parsing, then requires every member as a string without a NUL, and nothing
- * more.
+ * were inserted in. All members go through record_members, a table that both directions walk. Each
+ * entry has the name of a member and the functions that take its text from a record and put it
+ * back: device_id is converted to and from lower-case hex, the six texts are copied. Reading
+ * rejects a repeated member name during parsing, then requires every member as a string without a
+ * NUL, and nothing more.
  */
 #include "client/lib/factory_record.h"
 
@@ -17,20 +18,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-struct text_member {
-  const char* name;
-  // A pointer to member lets a single loop set or read any of the six texts.
-  std::string factory_record::*text;
-};
-
-constexpr const char* device_id_name = "device_id";
-constexpr std::array text_members = std::to_array<text_member>({{"cpu_id", &factory_record::cpu_id},
-                                                                {"tee_n", &factory_record::tee_n},
-                                                                {"tee_v", &factory_record::tee_v},
-                                                                {"fp_n", &factory_record::fp_n},
-                                                                {"fp_v", &factory_record::fp_v},
-                                                                {"attk", &factory_record::attk}});
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
@@ -65,6 +52,34 @@
   return data;
 }
 
+// How the text of one JSON member is taken from a record, and how it is put back into one.
+struct record_member {
+  const char* name;
+  std::string (*get)(const factory_record&);
+  void (*set)(factory_record&, const std::string&);
+};
+
+// A pointer to member as template argument lets one definition serve all six texts.
+template <std::string factory_record::*Text>
+constexpr record_member text_member(const char* name) {
+  return {name, [](const factory_record& record) { return record.*Text; },
+          [](factory_record& record, const std::string& text) { record.*Text = text; }};
+}
+
+// The device id is bytes in the record and hexadecimal digits in the JSON.
+constexpr record_member device_id_member = {
+    "device_id", [](const factory_record& record) { return to_hex(record.device_id); },
+    [](factory_record& record, const std::string& text) { record.device_id = from_hex(text); }};
+
+// The order of this table is the order of the members in the JSON.
+constexpr std::array record_members = std::to_array<record_member>({device_id_member,
+                                                                    text_member<&factory_record::cpu_id>("cpu_id"),
+                                                                    text_member<&factory_record::tee_n>("tee_n"),
+                                                                    text_member<&factory_record::tee_v>("tee_v"),
+                                                                    text_member<&factory_record::fp_n>("fp_n"),
+                                                                    text_member<&factory_record::fp_v>("fp_v"),
+                                                                    text_member<&factory_record::attk>("attk")});
+
 /// JSON as it is read has the last of two members of a name, and a record that says two things says nothing.
 json parse_once(byte_view file) {
   // One set of names per nesting depth. The start of an object resizes the list to its depth and
@@ -89,27 +104,31 @@
   }
 }
 
+// A NUL inside a text is refused in both directions, as factory_record requires.
+void refuse_nul(const std::string& text, const char* name) {
+  if (text.find('\0') != std::string::npos) {
+    throw format_error(std::string("the text ") + name + " of the factory record holds a NUL");
+  }
+}
+
 std::string text_of(const json& object, const char* name) {
   const auto member = object.find(name);
   if (member == object.end() || !member->is_string()) {
     throw format_error(std::string("the factory record has no text ") + name);
   }
   auto text = member->get<std::string>();
-  // A NUL inside a text is refused, as factory_record requires.
-  if (text.find('\0') != std::string::npos) {
-    throw format_error(std::string("the text ") + name + " of the factory record holds a NUL");
-  }
+  refuse_nul(text, name);
   return text;
 }
 
 }  // namespace
 
 std::string write_factory_record(const factory_record& record) {
-  json object = {{device_id_name, to_hex(record.device_id)}};
-  for (const text_member& member : text_members) {
-    // The text was just stored as a string, so this check of it can only fail on a NUL.
-    object[member.name] = record.*member.text;
-    (void)text_of(object, member.name);
+  json object = json::object();
+  for (const record_member& member : record_members) {
+    const std::string text = member.get(record);
+    refuse_nul(text, member.name);
+    object[member.name] = text;
   }
   try {
     // dump throws on a text that is not valid UTF-8, and that is turned into format_error. The
@@ -126,13 +145,12 @@
     throw format_error("the factory record is not a JSON object");
   }
   factory_record record;
-  record.device_id = from_hex(text_of(object, device_id_name));
-  for (const text_member& member : text_members) {
-    record.*member.text = text_of(object, member.name);
+  for (const record_member& member : record_members) {
+    member.set(record, text_of(object, member.name));
   }
-  // Every required member has been found and no name repeats, so any size other than seven means
-  // unknown members are present.
-  if (object.size() != text_members.size() + 1) {
+  // Every member of the table has been found and no name repeats, so any other size means unknown
+  // members are present.
+  if (object.size() != record_members.size()) {
     throw format_error("the factory record has members that do not belong there");
   }
   return record;
